When a mixer built with one channel blends into an output with more channels, the single dry channel does not reliably reach all of them. During a bypass crossfade only the first output channel is blended; the others stay fully processed and then jump when the fade ends, which clicks. With a delay line, the fully bypassed state also gives those channels no dry signal of their own. A one-channel dry signal should feed every output channel, both while fading and when bypassed, with or without latency. Results for equal channel counts must stay as they are.

The mixer has three situations to serve in `mixWithDry`: a running fade, the steady processed state and the steady dry state. They should agree on which dry channel belongs to which output channel, because the output passes from one to the next at a block boundary. For equal channel counts they do agree. For a single dry channel and a wider output they do not.

In `crossfade` the cause is the line that computes `channels` as the minimum of the two channel counts. With one channel in `dryBuffer` and two in `output`, that gives 1, so both loops run only for `ch` equal to 0. The comment above it says that further output channels keep the processed signal. That is reasonable when two dry channels meet three output channels, but a mono source is a different case, because it can supply every channel.

The steady dry state splits in two. Without a delay line it ends in `output.copyFrom (dryBuffer, numSamples)`, and `copyFrom` is documented to put a one-channel source into every destination channel. With a delay line it calls `dryDelay->read` straight into `output`. That call delivers the line's own channels, so a one-channel line probably leaves the second output channel with whatever the processing put there. The class documentation promises the same channel rule for the whole mixer, so both branches ought to follow it.

Take a one-channel mixer without a delay line, a dry value of 0.4 and a processed value of 0.8 in both output channels. Going to dry with a share of 0.25, channel 0 becomes 0.25 times 0.4 plus 0.75 times 0.8, which is 0.7. Channel 1 stays at 0.8 today. When the fade is over, `copyFrom` puts 0.4 into both channels, so channel 1 steps from 0.8 to 0.4 in one sample. With the new channel count, channel 1 also gives 0.7 at that share and arrives at 0.4 together with channel 0.

The last block of a fade has the same flaw in its own loop. When `g0` is exactly 1 and the fade goes to dry, channel 0 is copied from `dry` and holds 0.4, while channel 1 is never visited and still holds 0.8. In the other direction, the first fading block makes channel 1 jump from 0.4 to the processed 0.8 at once. Both loops therefore need the wider count and the right dry pointer.

I put the rule into two small functions in an anonymous namespace. `countMixedChannels` returns the output's channel count when the dry buffer has one channel, and the smaller of the two counts otherwise. `getDryChannelFor` returns dry channel 0 in the one-channel case and channel `ch` otherwise. They have to be used together: widening the count alone would make the loops ask a one-channel buffer for a second channel that does not exist.

Reusing the one dry channel for several outputs is safe because the loops only read through `dry` and write through `out`. Mixing channel 0 in place does not alter the samples that channel 1 is about to use. No temporary copy of the mono signal is needed, so the audio thread allocates nothing new. The formulas, the direction of the fade and the shortcuts for shares of 0 and 1 can stay exactly as they are.

For the steady dry state with a delay line, I keep the direct read when `output` has `numChannels` channels. That is the usual case, since the mixer is meant to be built with the output's channel count, and it costs one copy per channel as before. When the counts differ, the line is read into `dryBuffer`, and `copyFrom` then distributes it. `dryBuffer` is built with the same `numChannels` as the line, so the read fits it, and the fading branch already uses it for the same purpose.

One alternative is to read into `output` directly and then duplicate channel 0 by hand. That would write the channel rule a second time beside `copyFrom`, and it would still need a separate answer for counts that differ in other ways. Another is to spread the mono signal at capture time, but `dryBuffer` has only as many channels as the mixer, so there is nowhere to put the extra ones. The path through `dryBuffer` costs an additional copy, and only when the counts differ.

Other mismatches keep the common-channel behaviour. Two dry channels with a three-channel output still mix channels 0 and 1 and leave channel 2 processed. Two dry channels with a one-channel output use dry channel 0. A one-channel mixer with a one-channel output gets a count of 1 from the new function, as it does from the minimum today. The steady processed state returns early and needs no change.

The opening comment of the file needs adjusting too. It calls `dryBuffer` scratch space between the two calls, whereas the mix now also uses it for its own steady dry read when the counts differ. I want that comment to state the channel rule as well, so that nobody later narrows one of the three situations on its own. The comment beside `channels` has to name the one-channel case for the same reason.

A test should build a one-channel mixer and give it a two-channel output, once with a maximum latency of 0 and once with a delay line and a nonzero delay. In the easing blocks, the last fade block and the steady dry state, both output channels should be equal whenever their processed inputs are equal, in both fade directions. A case with different processed values per channel would show that each channel still blends its own processed signal. Equal counts and two channels into three should be pinned as well, to guard the behaviour that stays.

@@ -2,13 +2,40 @@
  * Keeps a copy of each block's unprocessed input, delays it when a delay line exists, and blends
  * it with the processed signal. captureDry has to run before mixWithDry in the same block, since
  * the second reads what the first stored. With a delay line, dryBuffer is mere scratch space
- * between the two calls; without one it carries the block from capture to mix.
+ * for either call; without one it carries the block from capture to mix.
+ *
+ * The dry signal reaches the output by the same channel rule while fading and while bypassed:
+ * equal counts channel to channel, a single dry channel into every output channel, otherwise the
+ * channels both have. Output channels without a dry counterpart keep the processed signal. The
+ * states have to agree on this, or a channel would jump at the start or the end of a crossfade.
  */
 #include "dsp/QVRBypassMixer.h"
 
 #include <algorithm>
 
 #include "vector/QVRDispatch.h"
+
+namespace
+{
+/** How many output channels take part in a mix with dry: every one when dry has a single channel,
+    otherwise the channels both buffers have. */
+uint32_t countMixedChannels (const QVRChannelBuffer<float>& dry, const QVRChannelBuffer<float>& output) noexcept
+{
+    const uint32_t dryChannels = dry.getNumChannels();
+    const uint32_t outputChannels = output.getNumChannels();
+
+    if (dryChannels == 1)
+        return outputChannels;
+    return std::min (dryChannels, outputChannels);
+}
+
+/** The dry samples that belong to output channel ch, which must be below countMixedChannels. A
+    single dry channel serves every output channel; it is only read, so sharing it is safe. */
+const float* getDryChannelFor (const QVRChannelBuffer<float>& dry, uint32_t ch) noexcept
+{
+    return dry.getChannel (dry.getNumChannels() == 1 ? 0 : ch);
+}
+} // namespace
 
 QVRBypassMixer::QVRBypassMixer (uint32_t numChannelsToUse, uint32_t blockSize, double sampleRate, uint32_t maxLatencySamples)
     : numChannels (numChannelsToUse),
@@ -52,10 +79,17 @@
     if (fader.getCurrent())
         return;
 
+    if (dryDelay != nullptr && output.getNumChannels() == numChannels)
+    {
+        dryDelay->read (delay, output, numSamples);
+        return;
+    }
+
+    // Reached without a delay line or with a differing channel count. The copy applies the channel
+    // rule, so a mono mixer fills both channels of a stereo output.
     if (dryDelay != nullptr)
-        dryDelay->read (delay, output, numSamples);
-    else
-        output.copyFrom (dryBuffer, numSamples);
+        dryDelay->read (delay, dryBuffer, numSamples);
+    output.copyFrom (dryBuffer, numSamples);
 }
 
 void QVRBypassMixer::crossfade (QVRChannelBuffer<float>& output, uint32_t numSamples)
@@ -65,8 +99,9 @@
 
     // g is the share of the state being entered: processed -> dry while current is true.
     const bool toDry = fader.getCurrent();
-    // Output channels beyond the common count keep the processed signal.
-    const uint32_t channels = std::min (dryBuffer.getNumChannels(), output.getNumChannels());
+    // A single dry channel is mixed into every output channel. With more dry channels, output
+    // channels beyond the common count keep the processed signal.
+    const uint32_t channels = countMixedChannels (dryBuffer, output);
 
     if (position.isEasing())
     {
@@ -76,7 +111,7 @@
             // out is both the processed source and the destination. Going to dry with g = 0.25
             // gives 0.25 dry + 0.75 processed.
             float* out = output.getChannel (ch);
-            const float* dry = dryBuffer.getChannel (ch);
+            const float* dry = getDryChannelFor (dryBuffer, ch);
             // vCrossfade (a, b, g) = a g + b - b g
             if (toDry)
                 simd.vCrossfade (dry, out, g, out, numSamples);
@@ -91,7 +126,7 @@
     for (uint32_t ch = 0; ch < channels; ++ch)
     {
         float* out = output.getChannel (ch);
-        const float* dry = dryBuffer.getChannel (ch);
+        const float* dry = getDryChannelFor (dryBuffer, ch);
         const float* entered = toDry ? dry : out;
         const float* left = toDry ? out : dry;
 
